The saved road cache of a city can be used although it no longer matches the map. Its age is compared with the archive of the map's first node only, so a later change to another node's archive goes unnoticed and the city opens with old roads. A node added with an old archive goes unnoticed too, and its roads are missing. Cached roads should be taken only when the cache is newer than every node's archive and, with the object catalogue loaded, holds as many road pieces as the map has road items. Otherwise the roads should be built afresh.

The roads of a city come from one of two sources in place_map_items. Either road_array loads them from a .ctr file in the map's folder, or they are built from the map items. The choice hangs on roads_loaded, and the age of an existing cache is judged by a single call of misc.compare_file_time between the cache and one archive path. That path is composed from the map's name and first->name, where first is node 1.

A CityMap, however, holds node_count nodes, and each CityMapNode has its own archive and its own list of map items. The rebuild passes the whole city_map to each_map_item, which probably visits the items of every node; the counting I have in mind rests on the same walk. So the cache describes the roads of the whole map, while its age is judged by one node. The present comment says that a changed map is not shown with old roads, and that promise holds for node 1 only.

Take a map with nodes A and B, where A's archive is from 10:00, the cache from 12:00 and B's archive from 14:00. At present the comparison of 12:00 with 10:00 is greater than 0, the cache is read, and roads_loaded becomes true if the file is sound. Whatever changed in B's roads at 14:00 is ignored, and it stays ignored at every later load, because nothing causes the cache to be written again.

The first part of the cure is therefore to ask the same question for each node. A helper, is_road_cache_fresh, first tests that the cache exists and then compares it with the archive of nodes 1 to node_count, returning false at the first comparison that is not greater than 0. In the example node A passes, node B gives a result of 0 or less, and the roads are rebuilt. Equal times still count as stale, as they do today. For a map with one node the answer is the same as before.

Times alone do not settle the matter. A map can gain a node whose archive is older than the cache, for instance because the file was copied with its original time. Suppose A has 100 road items, B is added with 40, B's archive is from 09:00 and the cache is from 12:00. Every archive is then older than the cache, yet the cache holds 100 pieces and the map needs 140. The same happens the other way round when a node is taken out and its pieces linger in the cache.

For that I compare numbers after a successful load. The rebuild makes one piece for each item that has a road record, so road_array->piece_count should equal the number of such items. In the example 100 is not 140, so the loaded roads are discarded and 140 pieces are built. Under the present lines the city would open with the 100 pieces and B would have no roads.

The count and the rebuild must agree on what a road item is, otherwise a good cache could be refused at each load. The test for the kind and the record now sits inside the rebuild's lambda, and I move it into road_record_of, which both use. An item of kind MAP_ITEM_ROAD without a record is then passed over by both, so it does not cause a mismatch that a rebuild could never cure.

The catalogue needs care. Without its records map_item_res.get returns null, so no item would count as a road and any cache with pieces would look wrong. Throwing the roads away then would leave nothing to build them from. I make the count check depend on map_item_res.loaded, so that a cache with fresh times is still used as it is today when the catalogue is absent.

Discarding a cache that has loaded is different from coping with one that did not read. The present comment says that a failed load leaves the array empty, but a successful load has filled it. Road tiles and traffic lights probably exist by then as well, since the header of OccupierArray speaks of tiles that the loaded roads make. Building on top of those would give the city two sets of them.

The right clean-up already exists at the end of remove_map_objects. It deletes the city's road tiles, then the traffic lights named by each piece, then frees road_array and clears intersections. I move that sequence unchanged into clear_roads and call it from both places. Writing a shorter variant for the mismatch would be a mistake, because the order matters: the light ids live in the pieces and are lost once the array is freed.

After clear_roads, roads_loaded goes back to false, and the existing branch for a damaged cache takes over. It clears the path graph of the first node, hands it to road_array again and calls intersections->build. This is the state the rebuild starts from today after a failed load, so the refused cache needs no second route. I only widen the comment there, since the graph may now hold the remains of a cache that was sound but did not fit.

I considered putting the node count or the archive times into the cache itself, which would be more exact. That changes a stored format, makes existing caches unreadable or ambiguous, and belongs to the code that reads and writes the file. Dropping the cache for maps with several nodes would also be correct, but it would make those maps pay for a full rebuild at every load. Times plus a count need nothing new on disk.

One limit remains, and I accept it. If an archive older than the cache replaces another one and holds exactly as many road items, neither check sees the difference. Comparing positions piece by piece could catch it, but the stored pieces may not come back with bit-identical values, which I would have to check first. The cost of what I do add is small: one time comparison for each node and one walk over the items.

A test should use a map with two nodes and a valid cache. With both archives older and matching counts, the cached roads must be used. With only the second archive newer, or of equal time, the roads must be rebuilt. With a cache that has too few pieces but fresh times, the result must have one piece for each road item, and the city's road tiles and traffic lights must exist once, not twice. The same short cache with the catalogue not loaded must still be accepted.

@@ -36,8 +36,8 @@
 
 // The road cache spares rebuilding the road pieces, their lanes and links at every load.
 constexpr bool USE_ROAD_CACHE = true;
-// The cache is written only after a rebuild, so the fresh file is newer than the map's archive and
-// the next load can take the roads from it.
+// The cache is written only after a rebuild, so the fresh file is newer than the archives of the
+// map's nodes and the next load can take the roads from it.
 constexpr bool WRITE_ROAD_CACHE = true;
 
 // Walks the nodes from 1 to node_count and each node's linked list in order; a null map gives no
@@ -56,6 +56,35 @@
 // test it before use.
 MapItemRecord* record_of(const MapItem* item) {
     return map_item_res.get(item->map_item_id);
+}
+
+// The road record of an item; null for the other kinds and for a road item without a record.
+// The items that have one are those that become road pieces.
+MapItemRoad* road_record_of(const MapItem* item) {
+    MapItemRecord* record = item->kind == MAP_ITEM_ROAD ? record_of(item) : nullptr;
+    return record ? record->as_road() : nullptr;
+}
+
+// Whether the road cache exists and is strictly newer than the archive of every node of the map.
+// The cache holds the roads of all nodes, so a change to any one of them makes it stale.
+bool is_road_cache_fresh(const CityMap& map, const std::string& cache) {
+    if (!misc.is_file_exist(cache.c_str())) return false;
+    const std::string prefix = std::string("MAP\\") + map.name + "\\" + map.name + "_";
+    for (int32_t i = 1; i <= map.node_count; ++i) {
+        const std::string archive = prefix + map.get_node(i)->name + ".res";
+        if (misc.compare_file_time(cache.c_str(), archive.c_str()) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the city has as many road pieces as its map has road items. A rebuild makes one piece
+// for each of them, so another number means that the pieces were made from other nodes.
+bool has_piece_per_road_item(const City& city) {
+    int32_t road_items = 0;
+    each_map_item(city.city_map, [&](MapItem* item) {
+        if (road_record_of(item)) ++road_items;
+    });
+    return city.road_array->piece_count == road_items;
 }
 
 // Finds the decor model in memory, or loads it, and ties the new decor and the map item to each
@@ -163,6 +192,24 @@
     return r.has_props;
 }
 
+// Takes the city's roads away: the road tiles, the traffic lights, the pieces and the
+// intersections.
+void clear_roads(City& city) {
+    for (int32_t i = road_occupier_array.size(); i >= 1; --i)
+        if (road_occupier_array.get(i) && road_occupier_array.get(i)->city_recno == city.city_id)
+            road_occupier_array.del_road_occupier(i);
+    // The traffic light ids are stored in the pieces, so the lights must be deleted before
+    // road_array is freed.
+    for (int32_t i = 1; i <= city.road_array->piece_count; ++i) {
+        RoadPiece* piece = city.road_array->get(i);
+        for (int32_t k = 0; k < piece->traffic_light_count; ++k)
+            traffic_light_array.del(piece->traffic_light_ids[k]);
+        piece->traffic_light_count = 0;
+    }
+    city.road_array->free();
+    city.intersections->clear();
+}
+
 } // namespace
 
 // ---- the node's list of map items
@@ -205,20 +252,25 @@
 void City::place_map_items() {
     CityMapNode* first = city_map ? city_map->get_node(1) : nullptr;
     if (!first) return;
-    const char* m = city_map->name;
-    const std::string cache = std::string("MAP\\") + m + "\\" + first->name + ".ctr";
-    const std::string archive = std::string("MAP\\") + m + "\\" + m + "_" + first->name + ".res";
+    const std::string cache = std::string("MAP\\") + city_map->name + "\\" + first->name + ".ctr";
 
     bool roads_loaded = false;
-    // The cache counts only if it exists and is strictly newer than the archive; with equal times
-    // the roads are rebuilt, so a changed map is not shown with old roads.
-    if (USE_ROAD_CACHE && misc.is_file_exist(cache.c_str()) &&
-        misc.compare_file_time(cache.c_str(), archive.c_str()) > 0) {
+    // The cache counts only if it is strictly newer than the archives of all nodes; with equal
+    // times the roads are rebuilt, so a changed node is not shown with old roads.
+    if (USE_ROAD_CACHE && is_road_cache_fresh(*city_map, cache)) {
         FileMem file;
         // A cache that does not read leaves the array empty: the roads are built again below.
         if (file.file_open(cache.c_str(), 1, 0)) roads_loaded = road_array->load(&file, cache.c_str()) == 1;
+        // A node added or taken out since does not show in the times when its archive is old, but
+        // the number of pieces is then wrong. Without the catalogue no item counts as a road, and
+        // none could be built: the cache is then taken as it is.
+        if (roads_loaded && map_item_res.loaded && !has_piece_per_road_item(*this)) {
+            clear_roads(*this);
+            roads_loaded = false;
+        }
         if (!roads_loaded && first->path_graph) {
-            // What a damaged cache left in the graph goes before the pieces fill it again.
+            // What a damaged or refused cache left in the graph goes before the pieces fill it
+            // again.
             first->path_graph->clear();
             road_array->path_graph = first->path_graph;
             intersections->build(first->path_graph);
@@ -230,8 +282,7 @@
         // Each road item becomes one piece, numbered by road_array. Items of other kinds, or
         // without a road record, are passed over.
         each_map_item(city_map, [&](MapItem* item) {
-            MapItemRecord* record = item->kind == MAP_ITEM_ROAD ? record_of(item) : nullptr;
-            MapItemRoad* road = record ? record->as_road() : nullptr;
+            MapItemRoad* road = road_record_of(item);
             if (!road) return;
             const int32_t id = road_array->add(city_id);
             RoadPiece* piece = road_array->get(id);
@@ -316,19 +367,7 @@
     });
     // Placing again makes new road tiles and traffic lights: the old ones go with their pieces,
     // or every re-entry of the city would leave another set registered, drawn and saved.
-    for (int32_t i = road_occupier_array.size(); i >= 1; --i)
-        if (road_occupier_array.get(i) && road_occupier_array.get(i)->city_recno == city_id)
-            road_occupier_array.del_road_occupier(i);
-    // The traffic light ids are stored in the pieces, so the lights must be deleted before
-    // road_array is freed.
-    for (int32_t i = 1; i <= road_array->piece_count; ++i) {
-        RoadPiece* piece = road_array->get(i);
-        for (int32_t k = 0; k < piece->traffic_light_count; ++k)
-            traffic_light_array.del(piece->traffic_light_ids[k]);
-        piece->traffic_light_count = 0;
-    }
-    road_array->free();
-    intersections->clear();
+    clear_roads(*this);
 }
 
 void City::free_map_objects() {
